When a run takes its steps from a session file, the worker ignores trouble with the file itself. If the file can no longer be opened, breaks off in a read error, or holds a line that is no longer a valid step, the remaining steps are silently skipped and nothing is reported. Report such trouble as a failed step, so that a shortened run does not pass for a complete one.

The session branch of runRig opens run.session with a std::ifstream and never looks at whether that worked. It then hands the stream to forEachStep and casts the returned Status to void. The only failures that reach the supervisor are those of a step that was parsed and then refused by the runner. WorkerRun documents the session file as already checked, which is probably why the Status was dropped. However, the worker opens the file by name again, after start-up, so the earlier check does not guarantee what this second reading finds.

Three things can go wrong here. The open can fail, the stream can go bad partway, or forEachStep can return an error for a line it cannot parse. Suppose panel.session has disappeared by the time the worker opens it. With the present lines, forEachStep gets a stream in a failed state, probably visits no step, and no stepFailed record is made. With the new lines the payload is "0\t1\tpanel.session: cannot be opened", where 1 is the number of ErrorKind::unreadable. Now suppose line 2 has turned into an unknown word. Today the step on line 1 runs and the error for line 2 is discarded. Afterwards that error goes out through stepFailed with its own kind and a message that starts with "panel.session:2:".

I use stepFailed because it already carries an ErrorKind and a message, so the record format stays as it is. Throwing would end in the emulatorFailed path of runWorker, which blames the emulator for a bad input and skips the orderly end of the script. The line number I pass is 0, because no step that was carried out is at fault. StepStarted already uses 0 for the run's own steps, and forEachStep puts the real line into its message. How the supervisor words a failed step with line 0 still has to be checked.

A deliberate stop must not turn into a report. When a step fails, or its result is anything but carryOn, the visitor returns false and the rest of the file no longer matters. I therefore remember the stop and return before looking at the Status or at session.bad(), so a failing step is still reported once and a quit adds nothing. An empty file that opens normally is still a session without steps. The bad() test is needed separately, because forEachStep may well take a read error for the end of the file. I test bad() and not fail(), since reaching the end of the input normally sets failbit too.

The logic moves into a small function next to stepFailed, because the early returns would otherwise leave runRig before its closing work. Tests should pin down a missing file, a line that does not parse after one that does, and a session that quits before such a line. The first two expect exactly one stepFailed record with line 0, and the third expects none. A step that the runner refuses should still give one record with its own line number.

@@ -87,6 +87,33 @@
                                           "\t" + error.message);
 }
 
+// The steps of the session file, up to the first failing step or any result other than carryOn.
+// The file was checked before the run but is read anew here: what is wrong with it now is
+// reported as a failed step with line 0, since no step that was carried out is at fault.
+void runSessionFile(EventStream& stream, Rig& rig, const std::string& name)
+{
+    std::ifstream session(name, std::ios::binary);
+    if (!session) {
+        stepFailed(stream, 0, fail(ErrorKind::unreadable, name + ": cannot be opened"));
+        return;
+    }
+    bool stopped = false;
+    const Status status = forEachStep(session, name, rig.emulator().plant(), [&](const Step& step) {
+        const Result<StepResult> result = rig.runner().run(step);
+        if (!result)
+            stepFailed(stream, step.line, result.error());
+        stopped = !result || *result != StepResult::carryOn;
+        return !stopped;
+    });
+    // After a stop the rest of the file does not matter.
+    if (stopped)
+        return;
+    if (!status)
+        stepFailed(stream, 0, status.error());
+    else if (session.bad())
+        stepFailed(stream, 0, fail(ErrorKind::unreadable, name + ": cannot be read to its end"));
+}
+
 } // namespace
 
 namespace {
@@ -154,15 +181,7 @@
     if (!started) {
         stream.record(record::loadFailed, started.error().message);
     } else if (!run.session.empty()) {
-        std::ifstream session(run.session, std::ios::binary);
-        (void)forEachStep(session, run.session, rig.emulator().plant(), [&](const Step& step) {
-            const Result<StepResult> result = rig.runner().run(step);
-            if (!result)
-                stepFailed(stream, step.line, result.error());
-            // From a session file the steps stop at the first failing step or at any result other
-            // than carryOn.
-            return result && *result == StepResult::carryOn;
-        });
+        runSessionFile(stream, rig, run.session);
     } else {
         ChannelSteps steps(channel, stream);
         std::string line;
